Writing a staged record reports success as soon as the write calls succeed, and nothing checks that the temporary file holds the lines it was given before it replaces the record. A receive run acts on a staged header only when this record reads whole, so a bad one can stall a transfer whose set-up reported success.

Have the write read the temporary back first. If it cannot be read, return that DOS error number. If its lines differ, including when a text carries a CR LF inside it, return 101. In both cases, remove the temporary and leave any existing record untouched.

WriteStagedRecord collects the record's lines in an array, hands them to WriteTemporaryFile, returns its error if there is one, and otherwise goes straight to PutTemporaryInPlace. The only evidence that the temporary file is good is that writing it returned kDosOk. Nothing looks at its content before the rename replaces whatever record lies at the path.

That matters because of what the record is for. A receive run accepts a staged header only with a matching record beside the staged file, and ReadStagedRecord answers false for a file that does not split into whole lines. If a bad file takes the record's place, the run that wrote it has already reported success, and the trouble only appears later, in another run, as a transfer that does not move. The rename has also destroyed the previous good record by then.

There are two ways for the content to differ from the lines. The file system may hand back something other than what was written, for example a file that ends early. Or one of the texts may itself contain CR LF, in which case every write succeeds but the file holds one line more than the array did. The second case needs no fault in the host at all. The failure reason is the likeliest source because it comes from another program's error output. Its caller probably cuts it to one line already, but this function does not depend on that anywhere.

The natural place for the check is between WriteTemporaryFile and PutTemporaryInPlace. At that moment the temporary is complete and closed, and the old record is still untouched. Checking after the rename would be simpler to describe, since the path is the record's own, but a failed check would then have nothing left to fall back on.

I compare lines and not raw bytes. The reader cuts the file with SplitLines, so the question that counts is whether a reader gets the same lines back. A byte comparison would accept the embedded CR LF, because those bytes are exactly the ones that were meant to be written. Comparing the number of lines and then each text covers both ways of going wrong with one rule.

I also considered running the complete record parser on the temporary file. That would make the writer judge whether the fields agree with each other, such as the number of part checks against the size, which is a different promise and could refuse records for reasons unrelated to how they were stored. The check I want is narrower: what was handed over is what lies in the file.

ReadStagedRecord already contains the two steps the check needs: ReadSmallFile into a buffer of kLongestRecord bytes, then SplitLines into an array of kMostRecordLines texts. I move that pair into ReadRecordLines and use it from both sides, so the writer's check and the real reader cannot drift apart on limits or line ends.

ReadSmallFile currently folds a failed open, a failed read and an overlong file into one false. For a reader that is enough, but WriteStagedRecord returns DOS error numbers and should pass on the real one when the temporary cannot be read. So ReadSmallFile returns the error number, and a separate `whole` flag tells whether the end of the file came before the buffer was full. A file that fills the buffer exactly is still refused, as it is now, because `whole` stays false when the loop stops at `length == capacity`.

For ReadStagedRecord the outcome is the same in every case. It returned false on a failed open, a failed read, a file of kLongestRecord bytes or more, or content that SplitLines rejects. It still does, through the combined test of the returned error and `whole`. The tests on the first line and the size that follow work on the same `lines` and `count`.

When the content differs, I return kDosDiskWriteError, which is 101. The platform interface already uses that number for a full disk or a short write, and a temporary that does not hold its lines is the closest relative of those. It is a less exact description of a reason with a line end inside it, but inventing a number that is not a DOS error would break what the function promises its callers. The staged set-up passes the result to StopOnFailure, so it stops there instead of continuing with a bad record. The other writer, which updates the failure line, ignores the result; for it the benefit is that the previous record survives.

Take a record without checks whose failure reason is "busy\r\ntry later". The array holds six lines: the five fixed ones and the failure line. Today the file is written, renamed into place, and the function returns 0 if the rename succeeds, although the file splits into seven lines, the last being "try later". With the check, seven lines are found where six were written, so the function returns 101, the temporary is deleted, and an earlier record at the path stays as it was. With the reason "busy" alone, six lines are found, all equal, and the rename goes ahead as before.

For the short file, take five lines of which the temporary holds only the first four, ending cleanly after a CR LF. SplitLines accepts that content, so `whole` is true, and the count of 4 against 5 is what gives 101. If the file ends in the middle of the fifth line instead, SplitLines refuses it, `whole` is false, and the result is again 101. Both conditions are therefore needed. I do not claim that this proves the bytes are on the disk: the host may well answer the read from its cache. It does show what the next reader of the file would be given.

The clean-up belongs in WriteStagedRecord. WriteTemporaryFile and PutTemporaryInPlace each remove the temporary when they fail themselves, but here neither has failed, so the function deletes the file named by TemporaryPathFor before returning. I ignore the result of that deletion, because the check's error is the one the caller needs. The extra open should not run short of handles either, since the writing handle has just been closed, and the read uses no channel, so a header open on InFile is not disturbed.

A test can pin this down without a faulty disk. It writes a good record, then writes to the same path a record whose reason contains CR LF, and expects 101, the first record still readable with its old fields, and no temporary beside it. An ordinary round trip with checks, identity and failure line should still return 0, and a path in a missing directory should still give 3, because WriteTemporaryFile fails before the check is reached.

@@ -1,4 +1,6 @@
 // The record of a staged transfer, NAME.STG beside the staged file: writing and reading it.
+// A record is written to its temporary file, read back from there, and put in place only when
+// the lines read are the lines written.
 #include "files/staged_record.h"
 
 #include "core/numbers.h"
@@ -35,24 +37,38 @@
   return start == length;
 }
 
-// The whole file, up to `capacity` bytes; false when it cannot be read or is longer.
-bool ReadSmallFile(const Joined& path, char* bytes, int capacity, int& length) {
+// The bytes of a file of fewer than `capacity` bytes, and their number. 0, or the DOS error
+// number of the failed open or read; `whole` is true when the end of the file was reached before
+// the capacity was.
+int ReadSmallFile(const Joined& path, char* bytes, int capacity, int& length, bool& whole) {
+  length = 0;
+  whole = false;
   int handle = kNoHandle;
-  if (DosOpenRead(path.CStr(), handle) != kDosOk) return false;
-  length = 0;
-  bool ok = true;
+  int error = DosOpenRead(path.CStr(), handle);
+  if (error != kDosOk) return error;
   for (;;) {
     int got = 0;
-    if (DosRead(handle, bytes + length, capacity - length, got) != kDosOk) ok = false;
-    if (!ok || got == 0) break;
+    error = DosRead(handle, bytes + length, capacity - length, got);
+    if (error != kDosOk) break;
+    whole = got == 0;
     length += got;
-    if (length == capacity) {
-      ok = false;
-      break;
-    }
+    if (whole || length == capacity) break;
   }
   DosClose(handle);
-  return ok;
+  return error;
+}
+
+// The lines of the record file at the path, into an array of kMostRecordLines, and their number.
+// 0, or the DOS error number of the failed open or read; `whole` is false when the file is longer
+// than any record or is not lines each ended by CR LF.
+int ReadRecordLines(const Joined& path, Joined* lines, int& count, bool& whole) {
+  char bytes[kLongestRecord];
+  int length = 0;
+  count = 0;
+  const int error = ReadSmallFile(path, bytes, kLongestRecord, length, whole);
+  if (error != kDosOk) return error;
+  whole = whole && SplitLines(bytes, length, lines, kMostRecordLines, count);
+  return kDosOk;
 }
 
 // Four digits, '-', two, '-', two: the date of a failure line.
@@ -90,6 +106,22 @@
   text.Append(static_cast<char>('0' + value % 10));
 }
 
+// Reads the temporary file of the path back, as a reader of the record will. 0 when it holds
+// exactly the lines written; 101 when it holds anything else (a short file, or a text with a line
+// end inside it, which reads as two lines); or the DOS error number of the failed open or read.
+int CheckTemporaryFile(const Joined& path, const Joined* written, int writtenCount) {
+  Joined found[kMostRecordLines];
+  int foundCount = 0;
+  bool whole = false;
+  const int error = ReadRecordLines(TemporaryPathFor(path), found, foundCount, whole);
+  if (error != kDosOk) return error;
+  if (!whole || foundCount != writtenCount) return kDosDiskWriteError;
+  for (int i = 0; i < writtenCount; ++i) {
+    if (!(found[i] == written[i])) return kDosDiskWriteError;
+  }
+  return kDosOk;
+}
+
 }  // namespace
 
 Joined StepFailureLine(const StepFailure& failure) {
@@ -120,16 +152,20 @@
   if (record.Failure.Failing) lines[count++] = StepFailureLine(record.Failure);
   const int written = WriteTemporaryFile(path, lines, count);
   if (written != kDosOk) return written;
+  // A temporary that does not hold these lines never replaces the record at the path.
+  const int checked = CheckTemporaryFile(path, lines, count);
+  if (checked != kDosOk) {
+    DosDelete(TemporaryPathFor(path).CStr());
+    return checked;
+  }
   return PutTemporaryInPlace(path);
 }
 
 bool ReadStagedRecord(const Joined& path, StagedRecord& record) {
-  char bytes[kLongestRecord];
-  int length = 0;
-  if (!ReadSmallFile(path, bytes, kLongestRecord, length)) return false;
   Joined lines[kMostRecordLines];
   int count = 0;
-  if (!SplitLines(bytes, length, lines, kMostRecordLines, count)) return false;
+  bool whole = false;
+  if (ReadRecordLines(path, lines, count, whole) != kDosOk || !whole) return false;
   if (count < kRecordLines || !(lines[0] == kRecordMark)) return false;
   int16_t code = 0;
   const int32_t size = TextToNumber(lines[2], code);
